The battle test for arriving enemies passes as long as the battle ends lost with zero hearts, so an arrival that takes the wrong number of hearts goes unnoticed. It should fail when an arrival's cost differs from the enemy's configured hearts, or when arrivals pay coins.

EnemiesThatArriveCostTheirHeartsUntilTheBattleIsLost promises to check what arrivals cost, but it only looks at the end state: the status is Gameover and iCurrentHeart is 0. It does read iHeart of enemy_bad, yet it only compares that value with 1 and never with the hearts actually lost. The configured cost and the observed loss are therefore never connected.

A level in this fixture starts with 5 hearts. Suppose iHeart is 1 and a fault makes the first arrival take all 5: the present checks still see Gameover, 0 hearts and a cost of at least 1, so they pass. If the test compares the hearts before and after each frame, the same fault shows at once, because 4 is expected and 0 is found. With an iHeart of 2, the accepted sequence is 5, 3, 1, 0. The last step is why the expected value needs a floor of 0, which agrees with the existing check that the lost battle ends at exactly 0.

Checking only the first arrival would be simpler, but it would miss a cost that goes wrong later. Dividing the starting hearts by iHeart to get a number of arrivals would say less about which arrival is wrong. Comparing per frame relies on two enemies not arriving in the same frame. That is probably safe, since the enemies of a wave are released at least half a second apart on one road and are all of one kind. Frames without a change are skipped, and the loop keeps its 120 * 60 frame limit, so a battle in which nobody arrives still fails the final checks.

An enemy either dies and pays coins or arrives and costs hearts, so I also compare iOriginalCoin with its value just after TouchMark, when the early call bonus is already paid. The configuration record is now asserted to be non-null before it is read, and the lower bound on iHeart becomes an assertion before the loop, because a cost of 0 would make the wait pointless. std::max needs the algorithm header.

@@ -1,6 +1,8 @@
 // The level runner on a small test level: coins and hearts at the start, the wave plan, the
 // marks and their bonus, releasing waves, and the end of the battle.
 #include "battle_fixture.h"
+
+#include <algorithm>
 
 namespace battle_test {
 namespace {
@@ -52,11 +54,22 @@
 TEST_F(Battle, EnemiesThatArriveCostTheirHeartsUntilTheBattleIsLost) {
   h->StepSeconds(0.5);
   TouchMark();
-  int heart = TheDataManager::Instance->ENEMY_DATA_MANAGER.Get(ENEMY::enemy_bad)->iHeart;
-  for (int i = 0; i < 120 * 60 && !TheGameStatusManager::CurrentStatus(Status::Gameover); ++i) h->Step(1);
+  const EnemiesData* d = TheDataManager::Instance->ENEMY_DATA_MANAGER.Get(ENEMY::enemy_bad);
+  ASSERT_NE(d, nullptr);
+  ASSERT_GE(d->iHeart, 1);
+  const int coins = level().iOriginalCoin;
+  int arrivals = 0;
+  // The enemies walk one road well apart, so a frame sees at most one of them arrive.
+  for (int i = 0; i < 120 * 60 && !TheGameStatusManager::CurrentStatus(Status::Gameover); ++i) {
+    const int before = level().iCurrentHeart;
+    h->Step(1);
+    if (level().iCurrentHeart == before) continue;
+    ++arrivals;
+    EXPECT_EQ(level().iCurrentHeart, std::max(0, before - d->iHeart)) << "arrival " << arrivals;
+  }
   EXPECT_TRUE(TheGameStatusManager::CurrentStatus(Status::Gameover));
   EXPECT_EQ(level().iCurrentHeart, 0);
-  EXPECT_GE(heart, 1);
+  EXPECT_EQ(level().iOriginalCoin, coins) << "an enemy that arrives pays nothing";
 }
 
 TEST_F(Battle, KilledEnemiesPayTheirCoinsAndAClearedLevelIsWon) {
